The numeric benchmark compares POLY87 with a plain Horner loop on doubles, but POLYDER, which evaluates the derivative of the same kind of polynomial, is not measured. Anyone weighing it against a hand-written loop gets no figure. Time POLYDER next to a plain derivative loop on doubles at degrees 8, 64 and 1024, and print the ratios at the end with the others.

The polynomial part of this benchmark consists of one pair. BM_POLY87 and BM_HornerDouble are both registered with the arguments 8, 64 and 1024, and main prints their ratio under the title "POLY87 vs Horner on doubles". The numeric library also exports POLYDER, which takes the coefficients, the point and the degree in the same order as POLY87 and returns p'(X) in extended precision. It has no entry in the opening comment's list or among the polynomial registrations, so a run says nothing about its cost.

The POLY87 ratio cannot stand in for it. A derivative step also multiplies each coefficient by its power, so both the library routine and a hand-written loop have more to do per coefficient than plain evaluation, and probably not in the same proportion. I therefore add a separate pair, BM_POLYDER and BM_HornerDerivativeDouble. I could instead use a long double loop as the comparator, which would isolate the cost of extended precision. However, the opening comment describes the comparators as what a user would pick instead, and the polynomial entry already takes that to mean doubles. Staying with doubles keeps the two polynomial tables comparable with each other.

The comparator starts from degree * c[degree] and runs k from degree - 1 down to 1, doing d = d * x + k * c[k]. The constant term c[0] must not take part, which is why the loop stops at 1 and not at 0. With coefficients 1, 2, 3, x = 0.9 and degree 2, it starts at 6 and one step gives 6 * 0.9 + 2 = 7.4, which matches 2 + 6x. At degree 8 there are seven such steps after the starting product. Each iteration passes x and the result through DoNotOptimize, so the compiler can neither fold the loop into a constant nor drop it. Both functions get their coefficients from Coefficients(degree) and use x = 0.9, so they should evaluate the same polynomial at the same point.

The pair is registered with the degrees 8, 64 and 1024, like the POLY87 pair. The ratio table matches rows by argument, so the two new registrations have to use the same list; a degree present on one side only would be left out of the table. Today, selecting only BM_POLYDER with the benchmark filter matches nothing. Afterwards it matches three runs, and an unfiltered run prints a table titled "POLYDER vs Horner derivative on doubles" directly after the POLY87 one. A ratio below 1 there means that POLYDER is faster.

The visible differences are a somewhat longer full run, six more result lines and one more table. The opening comment gets an entry for the new pair, so that it still lists what is compared. This program measures and asserts nothing, so a check belongs elsewhere: it should pin down that POLYDER and the plain loop agree to within double rounding, for instance on the 7.4 case. For the benchmark itself, it is enough to confirm that the new table has a row for each of the three degrees.

@@ -8,6 +8,7 @@
 //    by 1/N on both sides, so the data stay bounded;
 //  - FFT2D against FFTW's long-double 2-D plan;
 //  - POLY87 against a plain Horner loop on doubles;
+//  - POLYDER against the matching derivative loop on doubles;
 //  - ROMBERG against a straightforward Romberg loop on doubles with the same
 //    16385 evaluations (tolerance 0 runs the full table).
 #include <benchmark/benchmark.h>
@@ -140,6 +141,29 @@
     double p = c[degree];
     for (int k = degree - 1; k >= 0; --k) p = p * x + c[k];
     benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_POLYDER(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const std::vector<double> c = Coefficients(degree);
+  double x = 0.9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(POLYDER(c.data(), x, degree));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Horner's scheme on the coefficients k * c[k] of the derivative; c[0] drops out.
+void BM_HornerDerivativeDouble(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const std::vector<double> c = Coefficients(degree);
+  double x = 0.9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    double d = degree * c[degree];
+    for (int k = degree - 1; k >= 1; --k) d = d * x + k * c[k];
+    benchmark::DoNotOptimize(d);
   }
 }
 
@@ -188,6 +212,8 @@
 BENCHMARK(BM_FFTW_2D_long_double)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_POLY87)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HornerDouble)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_POLYDER)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HornerDerivativeDouble)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ROMBERG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RombergDouble)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +230,8 @@
   reporter.PrintPairRatios("FFT2D vs FFTW long double 2-D (N x N, forward + inverse)", "BM_FFT2D",
                        "BM_FFTW_2D_long_double", "log2 N");
   reporter.PrintPairRatios("POLY87 vs Horner on doubles", "BM_POLY87", "BM_HornerDouble", "degree");
+  reporter.PrintPairRatios("POLYDER vs Horner derivative on doubles", "BM_POLYDER",
+                       "BM_HornerDerivativeDouble", "degree");
   reporter.PrintPairRatios("ROMBERG vs Romberg on doubles (16385 evaluations)", "BM_ROMBERG",
                        "BM_RombergDouble", "-");
   benchmark::Shutdown();
